The tests for refused saves of scheme colours and light intensities prove less than they claim. A refused save must write nothing, but the colour case looks at the status of one value in one row, the fixed light set only at its camera light, and the refused light texts only at statuses. A save that leaks a write elsewhere would still pass. The tests should detect a stray write to any scheme or light set. They should also show that the refused colours are saved once their bad value is corrected, so that the refusal is tied to that value.

The contract of both save functions is all or nothing: they return a refusal text and leave the database alone, or they return an empty string and the values are stored. The tests check the returned text properly, but they sample the "leave alone" half at a few points. For the colours, the only evidence is that `Status(0, ColorChannel::FacetBlkR, 1)` is still `kStatusDefault`. For light set 0 it is that `Intensity(0, 0)` is still 100. For light set 1 it is a loop over `IntensityStatus`, which never reads a percentage.

Each of these samples has a blind spot that a plausible mistake could fall into. A facet save that changes the number of grid rows before it validates the values leaves the status of row 1 untouched. So does one that writes into the scheme of another option. A light save that protects only the viewer's light of the fixed set keeps the 100 and overwrites the other four. A light save that stores percentages with `kStatusDefault` gets through the loop, although the comment above it says the valid numbers were not stored.

Take the fixed set with the texts "1" to "5". Suppose a faulty save skips light 0 and writes the rest. Light 0 still reads 100, so the present assertion passes while light 1 now holds 2. With a comparison of the whole set against its state before the call, the pair at position 1 differs from the earlier pair and the test fails with "light set 0" in its message. For a correct save, both versions pass.

I could add more individual assertions at each place, but that only moves the blind spot. `FakeColorDatabase` offers something better: its `schemes` and `lights` vectors are public for inspection, and a copy shares nothing with its source. A copy taken before the refused call, compared field by field afterwards, therefore covers everything a save can write through the interface. That is the row counts, the labels, the colour values with their statuses, and the intensities with theirs. The scheme and light types have no setter, so I leave them out of the comparison. The stored containers are standard maps, pairs and arrays, which compare directly and which the test framework can print.

The comparison belongs in one helper, `expectSameContents`, next to `expectRgb`, because three refusals need it. It first asserts that the vectors have equal sizes, so the loops cannot index past the end. Exact equality of doubles is right here, unlike in `expectRgb`, since nothing is computed: an untouched value is the same value. The colour test has deliberately stored an invalid colour before this point, so the copy must be taken just before the save and not compared with fresh defaults. The invalid value is then in both sides and does not disturb the result.

The colour case has a second gap. It expects a non-empty refusal for rows whose value at index 4 of row 2 is -0.1, but it does not show that this value is the reason. A `SaveFacetColors` that refuses every call would satisfy it. Setting the same cell to 0.5 and saving again gives the control: the return value must be empty, and row 2 on the black background must read back as fill (0, 0, 0) and frame (0, 0.5, 0), because index 4 is `FrameBlkG` in the channel order and the other values are 0. Its status must be `kStatusUser`, since these are colours the user chose.

That successful save also has to replace the 1.5 stored earlier in `FacetBlkG` of row 0, so I check that it now reads 0. This pins down that a full save repairs a bad stored value. The control must come after the comparison, because it changes the database on purpose.

The existing assertions all stay, since they give short, direct messages for the most likely failures. In the light test one copy serves both refusals, because neither may write anything, and the comparison has to stand before the successful save that follows. I leave out texts beyond 100 and other malformed input: that is a question of what gets refused, while this change is about what a refusal leaves behind.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(c.r, r, 1e-9);
     EXPECT_NEAR(c.g, g, 1e-9);
     EXPECT_NEAR(c.b, b, 1e-9);
+}
+
+// Compares all that a save can write: row counts, labels, and every colour and intensity with its
+// status. A refused save is checked against a copy taken before it, so that a stray write shows
+// wherever it lands. Nothing is computed in between, hence the exact comparison.
+void expectSameContents(const FakeColorDatabase& actual, const FakeColorDatabase& expected)
+{
+    ASSERT_EQ(actual.schemes.size(), expected.schemes.size());
+    for (std::size_t i = 0; i < expected.schemes.size(); ++i) {
+        EXPECT_EQ(actual.schemes[i].rows, expected.schemes[i].rows) << "scheme " << i;
+        EXPECT_EQ(actual.schemes[i].labels, expected.schemes[i].labels) << "scheme " << i;
+        EXPECT_EQ(actual.schemes[i].values, expected.schemes[i].values) << "scheme " << i;
+    }
+    ASSERT_EQ(actual.lights.size(), expected.lights.size());
+    for (std::size_t j = 0; j < expected.lights.size(); ++j)
+        EXPECT_EQ(actual.lights[j].values, expected.lights[j].values) << "light set " << j;
 }
 
 // Two walls with constructions, a window with its fin and glass type.
@@ -152,8 +168,21 @@
     // The bad value sits in row 2, while the check below looks at the valid row 1. A save that
     // wrote row by row would already have marked row 1 before reaching the error.
     rows[2][4] = -0.1;
+    const FakeColorDatabase stored = b.db;
     EXPECT_FALSE(SaveFacetColors(b.db, 0, 0, rows).empty());
     EXPECT_EQ(b.db.Status(0, ColorChannel::FacetBlkR, 1), kStatusDefault);
+    expectSameContents(b.db, stored);
+    // With that one value put right the same rows are saved, so it alone was the reason for the
+    // refusal. Every other value in rows is 0.
+    rows[2][4] = 0.5;
+    EXPECT_EQ(SaveFacetColors(b.db, 0, 0, rows), "");
+    const auto saved = ReadColorRow(b.db, 0, 2, 0);
+    ASSERT_TRUE(saved);
+    expectRgb(saved->fill, 0, 0, 0);
+    expectRgb(saved->frame, 0, 0.5, 0);
+    EXPECT_EQ(b.db.Status(0, ColorChannel::FrameBlkG, 2), kStatusUser);
+    // The save also replaces the bad value stored in row 0 above.
+    EXPECT_EQ(b.db.Value(0, ColorChannel::FacetBlkG, 0), 0.0);
 }
 
 TEST(ColorSchemes, LegendFollowsTheShowLegendFlags)
@@ -185,9 +214,11 @@
 TEST(LightSets, IntensitiesAreSavedOnlyWhenEveryValueIsANumber)
 {
     ColoredBuilding b;
-    // Light set 0 is fixed.
+    const FakeColorDatabase stored = b.db;
+    // Light set 0 is fixed, in all of its five lights.
     EXPECT_FALSE(SaveLightIntensities(b.db, 0, {"1", "2", "3", "4", "5"}).empty());
     EXPECT_EQ(b.db.Intensity(0, 0), 100);
+    expectSameContents(b.db, stored);
 
     // The third value belongs to the bottom light, and the refusal has to name it. The loop then
     // shows that the valid numbers around it were not stored either.
@@ -196,6 +227,8 @@
     EXPECT_EQ(refusal.find("Unknown Facet Type."), std::string::npos);
     for (int l = 0; l < kLightCount; ++l)
         EXPECT_EQ(b.db.IntensityStatus(1, l), kStatusDefault) << l;
+    // The status alone would not show a percentage stored as a default.
+    expectSameContents(b.db, stored);
 
     // Surrounding blanks are accepted and the fraction is cut off, not rounded: " 25.7 " is stored
     // as 25.
